Handover dates in import tables are often written out, and the import misreads them. From "12. März 2019" or "12. 03. 2019" it takes just the "12.", so the handover can end up under today's month without any message. "2:30 PM" is booked as 02:30, and a time after a comma is lost.

Please read dates with a German, English, French, Spanish or Italian month name, numeric dates with blanks around their separators, AM/PM times and a time after a comma. A day with a month name but no year should be refused like any unreadable date. Plain numeric dates must read as before.

The cause sits in `dateRun`. It looks for the first digit and takes the unbroken stretch of digits, "-", "." and "/" that follows. `parseHandoverDate` hands just that stretch to `ParseDateText`, with `fullDate` set to false. By the contract of `ParseDateText`, a missing month or year is then taken from today. A cut-off date is therefore not refused but completed with the wrong parts.

Take "12. März 2019 14:30". Today the stretch is "12.", because the blank ends it. `ParseDateText` gets a lone day and probably answers with the 12th of the current month. The time pattern is applied to the rest, " März 2019 14:30", where it is anchored at the start and meets a letter, so the time is empty as well. Nothing is reported, because the date is not 0. This matters more than a refusal would, since the person importing has no reason to look at the row again.

"12.03. 2019" fails in a similar way. The stretch is "12.03.", so day and month are right but the year comes from today. A spreadsheet's real date cells reach the import as ISO text, so this concerns text cells and CSV fields, which arrive exactly as somebody typed them or another program exported them.

The time has two weaknesses of its own. The pattern stops after the minutes or seconds and ignores what follows, so "3/12/2019 2:30 PM" gives "02:30", twelve hours off. It also allows just blanks and a "T" between date and time, so "3/12/2019, 2:30 PM" gives no time at all. Under the new lines both texts give "14:30".

I considered simply refusing a text whose stretch holds a single number. That would stop the silent misreading, but it would also refuse a year alone or a short entry such as "12.", which the reader accepts on purpose. It would also leave the person to retype a column that is perfectly readable. Reading the common written forms is more useful, and the old path can stay for everything else.

The new `placeDate` keeps the same scan and also counts the numbers in the stretch. With three numbers, as in "am 12.03.2019 abends", it goes straight to the old reading, so an ordinary numeric date never meets the new patterns. With one or two numbers it first tries a numeric date with blanks around its separators, and with exactly one number it then tries a month word. If neither fits, the stretch is read as before, including the check that refuses a 31 February, which moves unchanged into `dateOfNumbers`.

For the spaced form I join the three numbers with their separator and give the result to `ParseDateText`, rather than deciding myself which number is the day. The reader already knows the chosen date order and its rule for two-digit years, and a second opinion here could disagree with it. "12. 03. 2019" thus becomes "12.03.2019" and reads exactly like the unspaced text. Both separators have to be the same character, which keeps a range such as "12 - 14/03/2019" out of this path.

Month words need a table, because the import has to understand a file whatever language the program runs in. I chose a fixed list for the five languages over `QLocale`, whose names and abbreviations can change with the library's data. A word counts when it begins one of the names and has at least three letters, so "Sept", "Mar" and "Dez" all work, while "MRZ" has its own entry. The French "jui" begins both June and July. `monthOfWord` answers -1 for it, and the date is refused instead of guessed.

The order of the four word forms matters. The form with the day first comes before the others, so in "mar 12 marzo 2019", where "mar" is a weekday, the 12 belongs to "marzo". The form with the year first comes before the one with the month first, because otherwise "2019-Mar-12" would look like a March 12 without a year. After a word that is no month the search goes on right behind that word, so "5 Schlüssel 12 März 2019" still finds its date.

A day and month word without a year is refused. The present lines would complete a bare number from today, but in a table of past handovers a guessed year is as harmful as a guessed month. `dateOfWords` returns 0, and the usual date error then names the cell's text. "März 2019" without a day is kept as a month of that year, which `PackedDate` can express, whereas today the month word is dropped.

The last number of a date needs care, because a time may follow it. In "12. März 14:30" the 14 must not become 2014. The shared part of the patterns therefore accepts four digits, or up to two digits that are not followed by ":" or "." with a digit, or by "Uhr", "h", "AM" or "PM". Two-digit years beside a month word need a rule of their own, since no numeric text goes to the reader. 00 to 69 become 2000 to 2069 and 70 to 99 become 1970 to 1999, so "12-Mar-19" is 12 March 2019.

`dateOfWords` also checks the day before it packs it. `MakePackedDate` masks the day with 0x1F, so a day of 45 would quietly turn into 13, and a day of 0 would turn into a whole month. Both are refused, as is a day the month does not have. Years outside 1000 to 2100 are refused too, which matches the limit `ParseDateText` applies when `anyYear` is false.

For the twelve-hour clock I convert just the hours from 1 to 12. "12:15 AM" becomes "00:15" and "12:15 PM" stays "12:15". "14:30 PM" is odd but clear, and it keeps giving "14:30" as it does now. The letters must end at a word boundary, so "2:30 Amt" is still plain 02:30.

In `readHandoverValues` the return date, the deadline and the issue date repeat the same read-and-refuse steps, so I fold them into `readDateCell`. The order stays return, deadline, issue, so a row with several bad dates still names the same one first. Tests should pin "12. März 2019 14:30", "12-Mar-19", "March 12, 2019, 2:30 PM", "2019-Mar-12", "12. 03. 2019", the refusal of "12. März" and of "31. Februar 2019", and the midnight and noon cases. The texts "am 12.03.2019 abends", "2019-03-12" and "keins" must keep their present results.

@@ -10,6 +10,8 @@
 #include "import/ImportRunUnit.h"
 
 #include <QRegularExpression>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace clavora {
@@ -20,6 +22,51 @@
 // A date that could not be read, named in brackets.
 QString dateError(const QString& text) {
     return GetText(10) + QStringLiteral(" (") + text + QLatin1Char(')');
+}
+
+// The month a word names in German, English, French, Spanish or Italian, in full or cut to its
+// first three letters or more ("Sept"); 0 for any other word, -1 for a beginning that two
+// months share ("jui").
+int monthOfWord(const QString& word) {
+    // Every name has a blank in front, so that a blank and the word are found only where a name
+    // begins. A name that begins another one ("Januar", "May") needs no entry of its own.
+    static const std::array<QString, 12> months = {
+        QStringLiteral(" JANUARY J\u00C4NNER JAENNER JANVIER ENERO GENNAIO"),
+        QStringLiteral(" FEBRUARY FEBER F\u00C9VRIER FEVRIER FEBRERO FEBBRAIO"),
+        QStringLiteral(" MARCH M\u00C4RZ MAERZ MRZ MARS MARZO"),
+        QStringLiteral(" APRILE AVRIL ABRIL"),
+        QStringLiteral(" MAI MAYO MAGGIO"),
+        QStringLiteral(" JUNE JUNIO JUIN GIUGNO"),
+        QStringLiteral(" JULY JULIO JUILLET LUGLIO"),
+        QStringLiteral(" AUGUST AO\u00DBT AOUT AGOSTO"),
+        QStringLiteral(" SEPTEMBER SEPTEMBRE SEPTIEMBRE SETIEMBRE SETTEMBRE"),
+        QStringLiteral(" OCTOBER OKTOBER OCTOBRE OCTUBRE OTTOBRE"),
+        QStringLiteral(" NOVEMBER NOVEMBRE NOVIEMBRE"),
+        QStringLiteral(" DECEMBER DEZEMBER D\u00C9CEMBRE DECEMBRE DICIEMBRE DICEMBRE"),
+    };
+    const QString beginning = u' ' + word.toUpper();
+    int month = 0;
+    for (int m = 1; m <= 12; ++m) {
+        if (!months[static_cast<size_t>(m - 1)].contains(beginning)) continue;
+        if (month != 0) return -1;
+        month = m;
+    }
+    return month;
+}
+
+// The date of a month written as a word with the digits of its day and year; without a day the
+// month of the year. Of two digits, 00 to 69 stand for 2000 to 2069 and 70 to 99 for 1970 to
+// 1999. 0 without a year, for a month below 1 and for a day the month does not have.
+PackedDate dateOfWords(const QString& day, int month, const QString& year) {
+    if (month < 1 || (year.size() != 2 && year.size() != 4)) return 0;
+    int y = year.toInt();
+    if (year.size() == 2) y += y < 70 ? 2000 : 1900;
+    if (y < 1000 || y > 2100) return 0; // the years ParseDateText takes
+    if (day.isEmpty()) return MakePackedDate(y, month, 0);
+    // Checked before packing, which would cut the day to five bits.
+    const int d = day.toInt();
+    if (d < 1 || d > PackedDateDaysInMonth(MakePackedDate(y, month, 1))) return 0;
+    return MakePackedDate(y, month, d);
 }
 
 // A cabinet the item is not linked to changes nothing; without a cabinet the item's only one
@@ -51,17 +98,104 @@
     return d;
 }
 
-// Where the date stands in a date text: from the first digit (the first character when there is
-// none), the run of digits, "-", "." and "/"; first and end.
-std::pair<qsizetype, qsizetype> dateRun(const QString& text) {
+// Where the date ends in a date text, and the date; 0 when it cannot be read.
+struct TDatePlace {
+    qsizetype end = 0;
+    PackedDate date = 0;
+};
+
+// The date of numbers with their separators ("12.03.2019"); 0 when they give none.
+PackedDate dateOfNumbers(const QString& run) {
+    if (run.isEmpty()) return 0;
+    const PackedDate d = ParseDateText(run, false, false);
+    // The reader takes a day up to 31 in every month; a handover on 31 February took no place.
+    if (PackedDateDay(d) > 0 && PackedDateMonth(d) > 0 && PackedDateDay(d) > PackedDateDaysInMonth(d))
+        return 0;
+    return d;
+}
+
+// A pattern of a date, upper and lower case alike. "{last}" in it stands for the last number of
+// a date: four digits, or up to two that do not begin a time of day ("14:30", "14.30",
+// "14 Uhr").
+QRegularExpression datePattern(QString pattern) {
+    pattern.replace(QStringLiteral("{last}"),
+                    QStringLiteral("[0-9]{4}(?![0-9])|"
+                                   "[0-9]{1,2}(?![0-9]|[:.][0-9]|\\s*(?:UHR|H|[AP]M)\\b)"));
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
+                                           QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Three numbers from start on with blanks around their separators ("12. 03. 2019",
+// "2019 - 03 - 12"), read as the same text without the blanks.
+std::optional<TDatePlace> spacedDate(const QString& text, qsizetype start) {
+    static const QRegularExpression spaced = datePattern(QStringLiteral(
+        "^([0-9]{1,4})\\s*([.\\-/])\\s*([0-9]{1,2})\\s*\\2\\s*({last})"));
+    const QRegularExpressionMatch m = spaced.match(text.mid(start));
+    if (!m.hasMatch()) return std::nullopt;
+    const QString separator = m.captured(2);
+    const QString run = m.captured(1) + separator + m.captured(3) + separator + m.captured(4);
+    return TDatePlace{start + m.capturedEnd(), dateOfNumbers(run)};
+}
+
+// A date whose month is written as a word; nothing when no month word stands beside a number.
+std::optional<TDatePlace> wordedDate(const QString& text) {
+    // The order counts: the "mar" of "mar 12 marzo 2019" is a weekday, and the day of
+    // "2019-Mar-12" has its year in front.
+    static const std::array<QRegularExpression, 4> forms = {
+        // "12. Mai 2019", "12-Mar-19", "1er mars 2019", "3rd of May 2019", "12 de mayo de 2019"
+        datePattern(QStringLiteral("(?<![0-9])(?<day>[0-9]{1,2})(?:ST|ND|RD|TH|ER)?[\\s.\\-/]*"
+                                   "(?:(?:OF|DE)\\s+)?(?<month>\\p{L}{3,})"
+                                   "(?:[\\s.,\\-/]*(?:DEL?\\s+)?(?<year>{last}))?")),
+        // "2019-Mar-12"
+        datePattern(QStringLiteral("(?<![0-9])(?<year>[0-9]{4})[\\s.\\-/]*(?<month>\\p{L}{3,})"
+                                   "[\\s.\\-/]*(?<day>[0-9]{1,2})(?![0-9:])")),
+        // "March 12, 2019", "May 3rd 2019"
+        datePattern(QStringLiteral("(?<!\\p{L})(?<month>\\p{L}{3,})[\\s.\\-/]*"
+                                   "(?<day>[0-9]{1,2})(?![0-9:])(?:ST|ND|RD|TH)?"
+                                   "(?:[\\s.,\\-/]+(?<year>{last}))?")),
+        // "Mai 2019", "mayo de 2019"
+        datePattern(QStringLiteral("(?<!\\p{L})(?<month>\\p{L}{3,})[\\s.,\\-/]*(?:DEL?\\s+)?"
+                                   "(?<year>[0-9]{4})(?![0-9])")),
+    };
+    const QString monthGroup = QStringLiteral("month");
+    for (const QRegularExpression& form : forms) {
+        qsizetype from = 0;
+        for (;;) {
+            const QRegularExpressionMatch m = form.match(text, from);
+            if (!m.hasMatch()) break;
+            const int month = monthOfWord(m.captured(monthGroup));
+            if (month != 0)
+                return TDatePlace{m.capturedEnd(), dateOfWords(m.captured(QStringLiteral("day")), month,
+                                                               m.captured(QStringLiteral("year")))};
+            // Another word: the number behind it may be the day of the date.
+            from = m.capturedEnd(monthGroup);
+        }
+    }
+    return std::nullopt;
+}
+
+// Finds and reads the date of a date text: from the first digit (the first character when there
+// is none), the run of digits, "-", "." and "/". A run of fewer than three numbers may be the
+// beginning of a date with blanks, and a single number may stand beside a month word; such a
+// date is read whole.
+TDatePlace placeDate(const QString& text) {
     qsizetype start = 0;
     while (start < text.size() && !text[start].isDigit()) ++start;
     if (start == text.size()) start = 0;
     qsizetype end = start;
+    int numbers = 0;
     while (end < text.size() &&
-           (text[end].isDigit() || text[end] == u'-' || text[end] == u'.' || text[end] == u'/'))
+           (text[end].isDigit() || text[end] == u'-' || text[end] == u'.' || text[end] == u'/')) {
+        if (text[end].isDigit() && (end == start || !text[end - 1].isDigit())) ++numbers;
         ++end;
-    return {start, end};
+    }
+    if (numbers == 1 || numbers == 2) {
+        if (const std::optional<TDatePlace> spaced = spacedDate(text, start)) return *spaced;
+    }
+    if (numbers == 1) {
+        if (const std::optional<TDatePlace> worded = wordedDate(text)) return *worded;
+    }
+    return {end, dateOfNumbers(text.mid(start, end - start))};
 }
 
 // The journal's date and time of a handover, as the transfer page writes them: the day with the
@@ -77,10 +211,16 @@
 
 QString handoverTimeOfDay(const QString& text) {
     static const QRegularExpression time(
-        QStringLiteral("^\\s*T?\\s*(\\d{1,2})[:.](\\d{2})(?:[:.](\\d{2}))?(?!\\d)"));
-    const QRegularExpressionMatch m = time.match(text.mid(dateRun(text).second));
+        QStringLiteral("^[\\s,]*T?\\s*(\\d{1,2})[:.](\\d{2})(?:[:.](\\d{2}))?(?!\\d)"
+                       "(?:\\s*([AaPp])\\.?[Mm]\\b)?"));
+    const QRegularExpressionMatch m = time.match(text.mid(placeDate(text).end));
     if (!m.hasMatch()) return {};
-    const int h = m.captured(1).toInt(), mi = m.captured(2).toInt();
+    int h = m.captured(1).toInt();
+    const int mi = m.captured(2).toInt();
+    // The twelve-hour clock: 12 AM is midnight, 12 PM noon. An hour it does not have ("14:30 PM")
+    // is one of the day already.
+    const QString half = m.captured(4).toUpper();
+    if (!half.isEmpty() && h >= 1 && h <= 12) h = h % 12 + (half == QStringLiteral("P") ? 12 : 0);
     const bool withSeconds = m.capturedLength(3) > 0;
     const int s = withSeconds ? m.captured(3).toInt() : 0;
     if (h > 23 || mi > 59 || s > 59) return {};
@@ -89,15 +229,22 @@
 }
 
 int32_t parseHandoverDate(const QString& text) {
-    const auto [start, end] = dateRun(text);
-    const QString run = text.mid(start, end - start);
-    if (run.isEmpty()) return 0;
-    const PackedDate d = ParseDateText(run, false, false);
-    // The reader takes a day up to 31 in every month; a handover on 31 February took no place.
-    if (PackedDateDay(d) > 0 && PackedDateMonth(d) > 0 && PackedDateDay(d) > PackedDateDaysInMonth(d))
-        return 0;
-    return d;
-}
+    return placeDate(text).date;
+}
+
+namespace {
+
+// Reads the cell of a date column: its date and, when asked for, its time of day. False with
+// the error for a text that gives no date; an empty cell is in order and gives 0.
+bool readDateCell(const QString& text, PackedDate& date, QString* time, QString& error) {
+    date = parseHandoverDate(text);
+    if (time) *time = handoverTimeOfDay(text);
+    if (text.isEmpty() || date != 0) return true;
+    error = dateError(text);
+    return false;
+}
+
+} // namespace
 
 THandoverValues readHandoverValues(const QHash<QString, QString>& values,
                                    const THandoverRowContext& context) {
@@ -111,19 +258,8 @@
             return r;
         }
     }
-    const QString backText = value("backdate");
-    r.back = parseHandoverDate(backText);
-    r.backTime = handoverTimeOfDay(backText);
-    if (!backText.isEmpty() && r.back == 0) {
-        r.error = dateError(backText);
-        return r;
-    }
-    const QString deadlineText = value("deadline");
-    r.deadline = parseHandoverDate(deadlineText);
-    if (!deadlineText.isEmpty() && r.deadline == 0) {
-        r.error = dateError(deadlineText);
-        return r;
-    }
+    if (!readDateCell(value("backdate"), r.back, &r.backTime, r.error)) return r;
+    if (!readDateCell(value("deadline"), r.deadline, nullptr, r.error)) return r;
     QString issueText = value("transdate");
     if (issueText.isEmpty() && context.fictitiousDate) {
         if (r.back != 0) {
@@ -132,12 +268,7 @@
         }
         issueText = QStringLiteral("2020-01-01");
     }
-    r.issue = parseHandoverDate(issueText);
-    r.issueTime = handoverTimeOfDay(issueText);
-    if (!issueText.isEmpty() && r.issue == 0) {
-        r.error = dateError(issueText);
-        return r;
-    }
+    if (!readDateCell(issueText, r.issue, &r.issueTime, r.error)) return r;
     if (r.issue == 0 && r.back == 0) {
         r.withoutDate = true;
         return r;
